The pop-up tests read and write the fields of "option.cfg" by bare byte offsets such as 592, 600 and 648. Those numbers recur in several tests, and a reader has to look up the record's layout to learn which field is meant. A mistyped offset still compiles and may touch the wrong bytes without anyone noticing. Make each place where the tests address a field of "option.cfg" say which field it is, with the layout written down once in the test file. The tests must still check the stored bytes independently of the program's own record class, with the same values as today.

The tests treat "option.cfg" as raw bytes, which is right for a fixed file format, but they address its fields by bare numbers. `defaultOptions()` fills seven fields at 592, 596, 600, 604, 608, 612 and 616, and only the colours at 604 and 608 have a comment saying what they are. The melody switch at 648 appears there only in a comment, because its default is 0. The same numbers then return in the tests that modify or inspect the options. Nothing ties one occurrence of 648 to the next except that the digits match.

The cost shows most clearly where the saved file is checked. `EXPECT_EQ(intAt(stored, 592), 20)` and `EXPECT_EQ(intAt(stored, 600), 2)` do not say that the first is the title size and the second the list last shown in the settings window. When such a check fails, the message prints the expression with its number, so the reader still has to find the field. With names in the expression, the failure itself says what went wrong.

There is also a quieter risk. In the test that switches the melody on and then removes "termin.wav", the run is probably expected to stay silent. If somebody typed 644 instead of 648 there, `putInt` would write the 1 into four bytes starting inside the font name's area, the switch would stay 0, and the run would be silent for the wrong reason. The compiler accepts 644 as readily as 648. A misspelt constant name, by contrast, does not compile.

I considered building the bytes with `PopupOptionsRecord`, which has setters such as `setTitleSize` and `setMelodySwitch`. That would read well, but the expectation would then come from the same offsets the program uses. If a field moved in that class, the expected bytes and the written bytes would move together, and a change that breaks existing users' files would pass. The tests have to state the layout for themselves, so I keep `putInt`, `intAt`, `putText` and `textAt` and replace only their numeric offsets with names. A short comment beside the constants records this reason, because otherwise the duplication looks like something to tidy away.

Plain `constexpr int` constants suit this better than an enum or a small wrapper around the byte array. The helpers take an `int` offset, so the constants go straight into the existing calls without casts. The suffix `At` marks them as positions, which separates `kTitleSizeAt`, the place, from 18, the size stored there. I put them directly above `defaultOptions()`, since that function uses seven of the eight. The text field gets a note that its offset points to the length byte, since `putText` writes that byte first.

The values are unchanged. `putInt(b, 592, 18)` puts the byte 18 at position 592 followed by three zero bytes, and `putInt(b, kTitleSizeAt, 18)` does exactly the same. After a save with title size 20, `intAt(stored, 592)` and `intAt(stored, kTitleSizeAt)` both read 20. The array stays 656 bytes long, and I leave that number alone, because it is the size of the file and not the position of a field.

Two comments have to follow. The one in `defaultOptions()` places the switch "at 648", and the one in the melody test opens with "Offset 648 is the melody switch". Once the name stands in the call, that explanation is redundant, and a second copy of the number in prose could go stale. I keep what those comments say beyond the offset: that the unset bytes must be 0 in the program's file too, that the melody is therefore off by default, and that the sound needs both the switch and the file.

No new test case is needed, since the existing ones already guard the constants. A wrong value for any of the seven default fields would shift bytes in `defaultOptions()`, and tests compare the whole file with that array. A wrong `kMelodySwitchAt` would not show in the defaults, because that field is 0 there. It should show in the test that sets the switch with "termin.wav" present, provided that test expects a sound, as its comment suggests.

@@ -152,22 +152,32 @@
     }
 }
 
+// Where the fields of "option.cfg" lie in the file. The tests state the layout themselves and do
+// not take it from PopupOptionsRecord, so a field that moves in the program is noticed here.
+constexpr int kTitleSizeAt = 592;
+constexpr int kTextSizeAt = 596;
+constexpr int kListChoiceAt = 600;
+constexpr int kValueColourAt = 604;
+constexpr int kTitleColourAt = 608;
+constexpr int kCaptionColourAt = 612;
+constexpr int kFontNameAt = 616; // the length byte, the text follows it
+constexpr int kMelodySwitchAt = 648;
+
 // The defaults of "option.cfg", byte by byte.
 QByteArray defaultOptions()
 {
     // Tests compare the whole file with these 656 bytes, so the unset ones must be 0 in the
-    // program's file too. One of them is the melody switch at 648, which is therefore off by
-    // default.
+    // program's file too. One of them is the melody switch, which is therefore off by default.
     QByteArray b(656, '\0');
-    putInt(b, 592, 18);
-    putInt(b, 596, 12);
-    putInt(b, 600, 2);
+    putInt(b, kTitleSizeAt, 18);
+    putInt(b, kTextSizeAt, 12);
+    putInt(b, kListChoiceAt, 2);
     // This is the colour that SpeedButton3 edits, and the next one, 5455134, is the title colour
     // behind SpeedButton1. The colour test expects the dialog to open with these same numbers.
-    putInt(b, 604, 9005916);
-    putInt(b, 608, 5455134);
-    putInt(b, 612, 6572324);
-    putText(b, 616, "Georgia");
+    putInt(b, kValueColourAt, 9005916);
+    putInt(b, kTitleColourAt, 5455134);
+    putInt(b, kCaptionColourAt, 6572324);
+    putText(b, kFontNameAt, "Georgia");
     return b;
 }
 
@@ -234,9 +244,9 @@
                                    appointment("01.01.2027", 1, "Zu fr\xFCh") + appointment("28.12.2026", 3, "Zweiter"));
     dir.write(u"Alt.trm"_s, appointment("26.12.2026", 0, "Anderer")); // a second ".trm" changes nothing
     QByteArray options = defaultOptions();
-    // Offset 648 is the melody switch. The sound needs both this switch and the file "termin.wav",
-    // whose content does not matter here because the sound is recorded and not played.
-    putInt(options, 648, 1);
+    // The sound needs both the melody switch and the file "termin.wav", whose content does not
+    // matter here because the sound is recorded and not played.
+    putInt(options, kMelodySwitchAt, 1);
     dir.write(u"option.cfg"_s, options);
     dir.write(u"termin.wav"_s, "RIFF");
 
@@ -257,7 +267,7 @@
     dir.write(u"termin.wav"_s, "RIFF");
     run();
     QByteArray options = defaultOptions();
-    putInt(options, 648, 1);
+    putInt(options, kMelodySwitchAt, 1);
     dir.write(u"option.cfg"_s, options);
     QFile::remove(dir.file(u"termin.wav"_s));
     run();
@@ -331,9 +341,9 @@
     // from popupFontSizes, where 18 became 23.
     EXPECT_EQ(fontSize, 20); // both title lines in the new size
     const QByteArray stored = dir.read(u"option.cfg"_s);
-    EXPECT_EQ(intAt(stored, 592), 20);
-    EXPECT_EQ(intAt(stored, 600), 2);
-    EXPECT_EQ(textAt(stored, 616), QByteArray("Serif"));
+    EXPECT_EQ(intAt(stored, kTitleSizeAt), 20);
+    EXPECT_EQ(intAt(stored, kListChoiceAt), 2);
+    EXPECT_EQ(textAt(stored, kFontNameAt), QByteArray("Serif"));
 }
 
 TEST_F(AllgProgramTest, GrundeinstellungWritesTheStyleAndTheDefaults)
@@ -342,8 +352,8 @@
     QByteArray options = defaultOptions();
     // Title size and melody start away from their defaults, so the reset has something to change
     // in the window and in the file.
-    putInt(options, 592, 30);
-    putInt(options, 648, 1);
+    putInt(options, kTitleSizeAt, 30);
+    putInt(options, kMelodySwitchAt, 1);
     dir.write(u"option.cfg"_s, options);
     run([](Tanzeigen &popup) {
         popup.Button4Click();
